A job id is accepted only in the exact letter case in which it was registered. Someone who asks to pause, resume or start "LetsEncrypt" is told that there is no such job, although "letsencrypt" exists, and a paused query with that spelling answers "not paused". Job lookups should take an id in any ASCII letter case. An exact match must still win. An id that fits several jobs only by ignoring case must count as unknown, so that no job is picked by chance. Registration should go on treating ids that differ in case as separate jobs.

The registry looks jobs up in four functions: jobPaused, exists, setPaused and jobStart. Each of them takes mu_ and then asks jobs_ for the id, with find in three cases and count in exists. jobs_ is keyed by std::string, so both calls compare bytes, and a single capital letter is enough to miss the job. The miss is then handled as an unknown id.

The effect differs by function. setPaused returns false, exists returns false and jobStart returns nullptr, so the caller at least learns that something is wrong. I know that the server answers 404 with "no such job" when exists is false, which is misleading for an id that is right except for its case. jobPaused is quieter: it returns false, which reads the same as a job that is not paused.

Take the job registered as "letsencrypt" and the input "LetsEncrypt". Today jobs_.count gives 0, so exists is false, setPaused changes nothing and jobStart hands out no job, forced or not. With the new lookup the exact search fails as before, but a second pass compares the ids without regard to case and finds "letsencrypt". exists is then true, setPaused changes that job's flag, and jobStart returns that job unless it is running, or paused without force.

I want one rule in one place, so the search goes into a file-local function, findJob, which takes the map and the id and returns a shared_ptr to the job or null. The four functions call it while they hold the lock, exactly where they call find or count now. It cannot be a member of JobRegistry, because that would need a declaration in the header, and it does not need to be one: the map and the id are its only inputs. Returning the shared_ptr also suits jobStart, which has to return that pointer anyway.

The order of the two passes matters. The exact search comes first, so every id that is found today still gives the same job, at the cost of the same map lookup. Calls from inside the program, such as the feed wiring that asks whether its job is paused, probably use the registered spelling and never reach the second pass. The program's JSON decoder already matches member names in the same way, exactly and then ignoring case, so the rule is not new to it.

The second pass has to deal with more than one match. Registration is exact, so "Backup" and "backup" can both be in the map. If someone then asks for "BACKUP", neither job is a better answer than the other. Taking the first in map order would start or pause a job on the strength of byte order. findJob therefore returns null as soon as it meets a second match, and the id reads as unknown, which is what "BACKUP" gives today. "Backup" and "backup" themselves still reach their own jobs through the exact pass.

One alternative is to give the map a comparator that ignores case. That changes the type of jobs_, which the header declares, and it also changes registration: a second id that differs only in case would replace the first job instead of standing beside it. Another alternative is to lower-case the id before the lookup. That works only while every registered id is in lower case, and it would break an exact lookup of an id registered with a capital letter. Doing the conversion in the HTTP handlers has the same weakness and would have to be repeated for each of them.

registerJob keeps its exact check and its exact assignment. Both must use the same comparison: if the count ignored case while the assignment did not, a new job could enter the map without entering order_, which is the very problem that the comment there warns about. Since lookups and registration now follow different rules, I extend that comment to say so. Otherwise the next reader may take the difference for an oversight and align the two.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and a job id should not match differently depending on how the server is set up. Any other byte, including the bytes of a UTF-8 sequence, has to be equal. The lengths are compared as well, because std::equal is given both ends of both ranges. An id that is merely the beginning of another one, such as "lets", therefore finds nothing.

Locking needs no change. findJob runs under the lock that its caller already holds, and its comment states that requirement. In jobStart the test of running and the assignment of true still happen under the same lock_guard, so two callers who spell the id differently still compete for the same Job, and only one of them gets it. That follows from returning the stored pointer and not a copy of the Job.

The cost is a linear walk over the map when the exact search misses. The registry holds the named background jobs, probably a few dozen at most, and a miss mostly comes from a hand-written request, so an index of folded ids would be more code than the saving is worth. The walk cannot use the map's order as a shortcut, because capital letters sort before small ones and two spellings of one id can lie far apart.

A test should register "letsencrypt" and check that exists, setPaused, jobPaused and jobStart all accept "LetsEncrypt", and that a second jobStart with the other spelling returns null while the first run is open. It should then register "Backup" and "backup", check that each exact id pauses only its own job, and check that "BACKUP" is unknown to all four functions. A plainly unknown id and a prefix such as "lets" should still be refused. It is also worth checking whether the server compares the requested id with fixed strings after jobStart, since such a comparison would still be exact.

@@ -3,14 +3,50 @@
  * caller takes a job with jobStart, runs it without the lock, and hands the same pointer to
  * jobDone; until then every further start of that job is refused. Readers get copies from
  * jobViews, which JobViewsJSON can format without locking.
+ *
+ * Lookups take an id in any letter case, the exact one first. Registration does not: ids that
+ * differ in case are separate jobs.
  */
 #include "server/core/jobs.hpp"
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 
 #include "json/time.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// Letters A to Z only, whatever the locale: an id must not match on one server and miss on
+// another.
+char lowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The job with exactly this id or, failing that, the one job whose id differs from it only in
+// letter case. Null when there is no such job, and also when several fit only by ignoring case:
+// none of them is a better answer than the others. The caller holds the registry's lock.
+std::shared_ptr<Job> findJob(const std::map<std::string, std::shared_ptr<Job>>& jobs,
+                             const std::string& id) {
+  if (auto it = jobs.find(id); it != jobs.end()) return it->second;
+  // The map sorts by bytes, so two spellings of one id need not be neighbours: look at them all.
+  std::shared_ptr<Job> found;
+  for (const auto& [key, job] : jobs) {
+    if (!sameIgnoringCase(key, id)) continue;
+    if (found) return nullptr;
+    found = job;
+  }
+  return found;
+}
+
+}  // namespace
 
 void JobRegistry::registerJob(std::string id, std::string name, std::string every,
                               std::function<Status()> fn) {
@@ -22,6 +58,8 @@
   std::lock_guard lk(mu_);
   // Checked before the assignment below, which would make the id look known and leave a new job
   // out of the list.
+  // Exact, unlike findJob, because the assignment is exact too: an id that differs from a known
+  // one in case is a new job and needs its own place in the list.
   if (!jobs_.count(id)) order_.push_back(id);
   jobs_[id] = std::move(j);
 }
@@ -29,34 +67,33 @@
 // An unknown id reads as not paused; exists tells the two apart.
 bool JobRegistry::jobPaused(const std::string& id) const {
   std::lock_guard lk(mu_);
-  auto it = jobs_.find(id);
-  return it != jobs_.end() && it->second->paused;
+  const auto j = findJob(jobs_, id);
+  return j && j->paused;
 }
 
 bool JobRegistry::exists(const std::string& id) const {
   std::lock_guard lk(mu_);
-  return jobs_.count(id) > 0;
+  return findJob(jobs_, id) != nullptr;
 }
 
 bool JobRegistry::setPaused(const std::string& id, bool paused) {
   std::lock_guard lk(mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return false;
+  const auto j = findJob(jobs_, id);
+  if (!j) return false;
   // A run in progress goes on; the flag counts at the next jobStart.
-  it->second->paused = paused;
+  j->paused = paused;
   return true;
 }
 
 std::shared_ptr<Job> JobRegistry::jobStart(const std::string& id, bool force) {
   std::lock_guard lk(mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return nullptr;
-  Job& j = *it->second;
+  auto j = findJob(jobs_, id);
+  if (!j) return nullptr;
   // Force overrides a pause but not a run in progress. Test and mark share one lock, so two
-  // callers cannot both get the job.
-  if (j.running || (j.paused && !force)) return nullptr;
-  j.running = true;
-  return it->second;
+  // callers cannot both get the job, however each of them spells the id.
+  if (j->running || (j->paused && !force)) return nullptr;
+  j->running = true;
+  return j;
 }
 
 void JobRegistry::jobDone(const std::shared_ptr<Job>& j, std::chrono::system_clock::time_point start,
